SinDeg and CosDeg each evaluate both the sine and the cosine series and then discard one result. Motion code asks for both values of the same angle, so it pays for four series where two would do. The sine, cosine and arctangent series are also written out as three deeply nested expressions, so the operation order that the identical-bytes guarantee depends on is spelled out three times and is hard to check. Evaluate only the series that the answer needs, and state that order in one place. Every result must stay bit for bit the same.

SinCosDeg produces a pair, and each public function takes one member of it. When the remainder t is not zero, the function calls KernelSin and KernelCos on the same x, and the switch on the quadrant then places both values, with their signs, in the pair. SinDeg keeps `.sin` and CosDeg keeps `.cos`, so one of the two series is always computed for nothing.

The callers make this worse. Instance computes `hspeed` from CosDeg and `vspeed` from SinDeg of the same `new_direction`, and elsewhere it takes the cosine and sine of one `angle` in a single statement. Each such pair costs four series evaluations today, unless the optimiser happens to merge the two calls, and only two of the results are used.

The second awkwardness is in the series themselves. KernelSin, KernelCos and AtanUnitDeg each hold a hand-nested expression whose only real content is a list of coefficients: nine for the sine, nine for the cosine and ten for the arctangent. The rest is parentheses. The order of the additions and multiplications decides the last bit of the result, and that order is currently repeated in three places, where a misplaced parenthesis would be hard to spot.

Both points concern how the series are evaluated, so I handle them together. The constraint is strict: game positions depend on these values and must be the same bytes in every build. I therefore want the same IEEE operations on the same operands for every value that is returned, and no change to coefficients, reduction or signs. This is not the occasion to improve accuracy, because even a better last bit would be a different bit.

For the series I add a small template, Series, which takes a reference to an array of coefficients and the argument z. It starts from the last coefficient and repeatedly computes `c[i - 1] + z * sum`. The nested expressions do exactly this from the inside out: the innermost sine step is `2.8114572543455206e-15 + z * -8.22063524662433e-18`, and that is the first step of the loop as well. The array length is a template parameter, so no count has to be kept in step by hand and the compiler is free to unroll the loop.

I keep the coefficients as the decimal literals they are now. Writing them as fractions such as `-1.0 / 6` would be easier to read, but then I would have to prove that each division rounds to the same double as the present literal. Copying the literals makes that question disappear. An evaluation scheme with fewer dependent steps, such as Estrin's, is ruled out for a similar reason: it rounds in a different order and would change results.

For the sine and cosine, the simplest way to choose one series is to notice that a cosine is the sine one quarter turn further on. The existing switch already shows this: its sine column is s, c, -s + 0.0, -c for quadrants 0 to 3, and its cosine column is c, -s + 0.0, -c, s, which is the same sequence shifted by one. So one function with a `turns` argument of 0 or 1 can serve both, and the sign rules are written once instead of twice.

The shift has to be added to the integer quadrant and not to the angle. Computing `degrees + 90` before the fmod would round for large or very small angles and lose the exact reduction. With the shift applied to k, the lines that compute r, k and t stay as they are, so x is the same double as before. Since r lies strictly between -360 and 360, k runs from -4 to 4. Adding 1 gives at most 5, and the existing double modulo still maps all of these to 0 to 3.

SinDegTurned then looks at the parity of the quadrant. An odd quadrant needs the cosine of the remainder, positive in quadrant 1 and negative in quadrant 3. An even quadrant needs its sine, unchanged in quadrant 0 and as `-s + 0.0` in quadrant 2. I considered keeping the pair and passing a flag that says which member is wanted, but that would leave the two-column switch in place and add a condition on top of it.

Take 60 degrees. Here r is 60, k is floor(1.1666…) = 1 and t is -30. Today both kernels run on x, about -0.5236, and the first case of the odd quadrants gives the sine as c, about 0.866, and the cosine as -s + 0.0, about 0.5. In the new code SinDeg stays in quadrant 1 and evaluates only KernelCos, returning c. CosDeg moves to quadrant 2 and evaluates only KernelSin, returning -s + 0.0. The kernel inputs and the final operations match, so the bits match too.

Exact multiples of 90 need the same care. For CosDeg(-90), k is -1 and t is 0. The present switch lands in its default branch, quadrant 3, and returns s, which is 0. The new code computes -1 + 1 = 0 and returns s from quadrant 0, again 0. For SinDeg(180), quadrant 2 gives -0 + 0.0, which is +0 before and after. I keep the explicit test for t equal to 0, so these answers remain plain constants and do not rest on what a kernel does with a signed zero.

Negative zero is the one input whose sine keeps its sign. At present SinCosDeg returns `{degrees, 1}` for it. That rule belongs to the sine alone, so it moves into SinDeg. CosDeg needs no special case: for -0.0 the remainder compares equal to 0, the shifted quadrant is 1, and the result is 1 as before. Infinite and NaN angles still return quiet_NaN explicitly at the top, because letting a NaN travel through the arithmetic could give it a different sign or payload on different platforms.

Nothing changes for callers, since SinDeg, CosDeg and Atan2Deg keep their signatures. SinCosDeg and its struct have no remaining purpose once both public functions use SinDegTurned, and they sit in the file's anonymous namespace, so removing them cannot affect another file. The only new include is `<cstddef>`, for std::size_t in the template.

The existing tests already compare both functions with reference values, check exact results at chosen angles, check the sign of SinDeg(-0.0) and check NaN for CosDeg. A useful addition would be to compare stored bit patterns, taken from the present code, for a sweep of angles covering all four quadrants on both sides of zero, plus a set of Atan2Deg inputs. That would pin down the property that matters here, which is equality with today's results and not merely closeness to the true value.

@@ -3,6 +3,7 @@
 #include "runtime/det_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rt {
@@ -12,65 +13,57 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// c[0] + c[1]·z + c[2]·z² + …, summed from the last coefficient inwards. The order of these operations decides
+// the last bit of every result, so it is written here once for all the series below.
+template <std::size_t N>
+double Series(const double (&c)[N], double z) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + z * sum;
+  return sum;
+}
+
 // sin x for |x| <= pi/4: x + x·z·P(z), z = x², the Taylor series to x^19 (the next term is below 2^-70 · x).
 double KernelSin(double x) {
   const double z = x * x;
-  const double p =
-      -0.16666666666666666 +
-      z * (0.008333333333333333 +
-           z * (-0.0001984126984126984 +
-                z * (2.7557319223985893e-06 +
-                     z * (-2.505210838544172e-08 +
-                          z * (1.6059043836821613e-10 +
-                               z * (-7.647163731819816e-13 +
-                                    z * (2.8114572543455206e-15 + z * -8.22063524662433e-18)))))));
+  static constexpr double kCoeffs[] = {
+      -0.16666666666666666,   0.008333333333333333,   -0.0001984126984126984,
+      2.7557319223985893e-06, -2.505210838544172e-08, 1.6059043836821613e-10,
+      -7.647163731819816e-13, 2.8114572543455206e-15, -8.22063524662433e-18};
+  const double p = Series(kCoeffs, z);
   return x + x * (z * p);
 }
 
 // cos x for |x| <= pi/4: 1 − z/2 + z²·Q(z), to x^20; the 1 − z/2 is summed with its rounding error kept.
 double KernelCos(double x) {
   const double z = x * x;
-  const double q =
-      0.041666666666666664 +
-      z * (-0.001388888888888889 +
-           z * (2.48015873015873e-05 +
-                z * (-2.755731922398589e-07 +
-                     z * (2.08767569878681e-09 +
-                          z * (-1.1470745597729725e-11 +
-                               z * (4.779477332387385e-14 +
-                                    z * (-1.5619206968586225e-16 + z * 4.110317623312165e-19)))))));
+  static constexpr double kCoeffs[] = {
+      0.041666666666666664,   -0.001388888888888889,   2.48015873015873e-05,
+      -2.755731922398589e-07, 2.08767569878681e-09,    -1.1470745597729725e-11,
+      4.779477332387385e-14,  -1.5619206968586225e-16, 4.110317623312165e-19};
+  const double q = Series(kCoeffs, z);
   const double hz = 0.5 * z;
   const double w = 1.0 - hz;
   return w + (((1.0 - w) - hz) + (z * z) * q);
 }
 
-struct SinCos {
-  double sin, cos;
-};
-
-SinCos SinCosDeg(double degrees) {
-  if (!std::isfinite(degrees)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};
-  }
+// sin(degrees + 90·turns) for turns 0 or 1: the cosine is the sine one quarter turn on. The turn is added to
+// the quadrant, not to the angle, so the reduction stays exact.
+double SinDegTurned(double degrees, int turns) {
+  if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
   // fmod is exact; r − 90k is exact too (Sterbenz: r and 90k are within a factor of two for k != 0).
   const double r = std::fmod(degrees, 360.0);
   const double k = std::floor(r / 90.0 + 0.5);
   const double t = r - 90.0 * k;  // in [-45, 45]
-  if (degrees == 0) return {degrees, 1};  // sin −0 is −0
-  double s = 0, c = 1;
-  if (t != 0) {
-    const double x = t * kDegToRad;
-    s = KernelSin(x);
-    c = KernelCos(x);
+  const double x = t * kDegToRad;
+  const int quadrant = (((static_cast<int>(k) + turns) % 4) + 4) % 4;
+  // Odd quadrants need only the cosine of t, even ones only its sine.
+  if (quadrant % 2 != 0) {
+    const double c = t == 0 ? 1.0 : KernelCos(x);
+    return quadrant == 1 ? c : -c;
   }
+  const double s = t == 0 ? 0.0 : KernelSin(x);
   // + 0.0 turns an exact −0 (sin 180, cos 90) into +0: only sin −0 keeps its sign.
-  switch (((static_cast<int>(k) % 4) + 4) % 4) {
-    case 0: return {s, c};
-    case 1: return {c, -s + 0.0};
-    case 2: return {-s + 0.0, -c};
-    default: return {-c, s};
-  }
+  return quadrant == 0 ? s : -s + 0.0;
 }
 
 // atan t in degrees for t in [0, 1]: t near c in {1/4, 1/2, 3/4, 1} is moved to u = (t − c)/(1 + t·c)
@@ -83,24 +76,23 @@
     base = c == 0.25 ? 14.036243467926479 : c == 0.5 ? 26.56505117707799 : c == 0.75 ? 36.86989764584402 : 45.0;
   }
   const double z = u * u;
-  const double p =
-      -0.3333333333333333 +
-      z * (0.2 +
-           z * (-0.14285714285714285 +
-                z * (0.1111111111111111 +
-                     z * (-0.09090909090909091 +
-                          z * (0.07692307692307693 +
-                               z * (-0.06666666666666667 +
-                                    z * (0.058823529411764705 +
-                                         z * (-0.05263157894736842 + z * 0.047619047619047616))))))));
+  static constexpr double kCoeffs[] = {
+      -0.3333333333333333,  0.2,                 -0.14285714285714285, 0.1111111111111111,
+      -0.09090909090909091, 0.07692307692307693, -0.06666666666666667, 0.058823529411764705,
+      -0.05263157894736842, 0.047619047619047616};
+  const double p = Series(kCoeffs, z);
   const double atan_u = u + u * (z * p);
   return base + atan_u * kRadToDeg;
 }
 
 }  // namespace
 
-double SinDeg(double degrees) { return SinCosDeg(degrees).sin; }
-double CosDeg(double degrees) { return SinCosDeg(degrees).cos; }
+double SinDeg(double degrees) {
+  if (degrees == 0) return degrees;  // sin −0 is −0
+  return SinDegTurned(degrees, 0);
+}
+
+double CosDeg(double degrees) { return SinDegTurned(degrees, 1); }
 
 double Atan2Deg(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
